The beam-file tests check conversions from units such as cm, MPa and Nm, but leave gaps where a quantity is written out in the schema's own unit. "6 m", "200 GPa", "2.5 kN", "2.5 kNm", a rotational stiffness in kNm/rad, and a settlement, a diameter or a deflection limit in m should each have a check. Supports, hinges, segments, loads and x_b should also be checked to land at the same place whether their positions are bare or given in m, cm or mm. These are the plainest things a user can write, so a slip there must fail a test.

A beam file may give a number bare, in the units of kiris's questions, or as a string with its unit, and the reader converts every quantity once. The two forms therefore have to agree when the string names the schema's own unit: length = 6 and length = "6 m" are the same beam. That agreement is the simplest promise the reader makes, and the conversion tests mostly skip it because they concentrate on units that need a factor.

The conversion table shows the gap. The length rows are "600 cm" and "6000 mm", both expected to read 6, and the E rows start directly after them with "200000 MPa", expected to read 200. Neither m nor GPa stands in front of those. Further down, the P rows end with tf values and the M rows start with "2500 N·m" and "2500 Nm", so the rows there check the scaled spellings, while kN and kNm as the schema writes them are left out.

The consequence is easy to see by example. Suppose the reader stopped recognising "m" as a length unit, or gave it a wrong factor. The row "6000 mm" would still yield 6 and pass, and so would "600 cm". With a row for "6 m" expecting 6, the same slip fails at once, and the trace names the exact key and value. The same holds for "200 GPa" expecting 200, "2.5 kN" expecting 2.5 and "2.5 kNm" expecting 2.5.

The support rows have the same shape. A rotational stiffness is tested as "2e7 Nm/rad", as "20 kNm/mrad" and as a bare 20000, and all three expect 2e4. The header of the model gives k_rotation in kNm/rad, yet that spelling has no row. Settlement is tested as "10 mm", "1 cm" and a bare 0.01, but not as "0.01 m". I put one row for each beside their neighbours, with the expected values those neighbours already use.

For a section, the concrete row takes its deflection limit as "20 mm" and expects 0.02. I add a similar row that writes the diameter as "0.3 m" and the deflection as "0.02 m". It expects the same E from the concrete, the same π·0.3⁴/64 for I and the same 0.02 for the deflection. It sets no stress limit, so stress and shear_stress are both expected to be empty, which keeps the row about lengths alone.

Positions need more than rows. A beam has many keys that hold a place: x_b, a support's x, a hinge's x, a segment's from and to, a load's x, and a distributed load's from and to. Each is probably read by its own call, so a mistake such as treating one of them as a bare number only, or storing it in the wrong field, would not show in a table that varies length. I want one beam that uses all of them and is written four ways: bare, in m, in cm and in mm.

I considered extending beam_given, the helper behind the conversion table, but it puts one key's line in place of another and the table's test compares one value per row, so each position would need a further parameter and a further branch in the choice of what to compare. A separate test with four strings per row is easier to read. The strings stand for 0, 1.5, 4.5 and 6 m, and the test puts them wherever a position belongs. In the cm row, "450 cm" must give 4.5 as the hinge's x, as the segment's to and as the distributed load's to.

The beam itself has to be one that stands, so that no check on its supports can get in the way. A fixed support at 0, a hinge at 4.5 and a roller at 6 hold it: the piece left of the hinge is held by the fixed support, and the piece right of it rests on the hinge and the roller. The segment gives only an I, which is enough, and there is no couple, so none can fall on the hinge.

I compare with EXPECT_EQ rather than a tolerance. The neighbouring rows already expect 6 from "6000 mm" exactly, and the values I choose, 1.5, 4.5 and 6, are all exact in binary. Zero is included for the support at the start, since "0 cm" must still be a length with a unit. The size of each vector is asserted before that vector is indexed, so a missing support or load ends the test with a clear message instead of reading past the end.

The reader itself does not change, and no present expectation is altered. What these checks pin down is that the schema's own unit is accepted with a factor of one, and that a place along the beam means the same in each length unit whichever of these keys it belongs to.

@@ -115,6 +115,8 @@
   const std::vector<row> rows{
       {"length = \"600 cm\"", 6},
       {"length = \"6000 mm\"", 6},
+      {"length = \"6 m\"", 6},
+      {"E = \"200 GPa\"", 200},
       {"E = \"200000 MPa\"", 200},
       {"E = \"200000 N/mm2\"", 200},
       {"E = \"200000 N/mm^2\"", 200},
@@ -140,6 +142,8 @@
       {"P = \"3 t\"", 29.41995},
       {"P = \"10 tf\"", 98.0665},
       {"P = \"1e304 tf\"", 9.80665e304},  // 980665e304 would pass the largest double
+      {"P = \"2.5 kN\"", 2.5},
+      {"M = \"2.5 kNm\"", 2.5},
       {"M = \"2500 N·m\"", 2.5},
       {"M = \"2500 Nm\"", 2.5},
       {"M = \"2.5 kN·m\"", 2.5},
@@ -309,6 +313,12 @@
        concrete,
        std::numbers::pi * std::pow(0.3, 4) / 64,
        {std::nullopt, 0.02, 9.80665, std::nullopt}},
+      {"a diameter and a deflection in m, the unit written out",
+       "length = 6\n[section]\nshape = \"circle\"\nd = \"0.3 m\"\nmaterial = \"C30\"\n[limits]\n"
+       "deflection = \"0.02 m\"\n",
+       concrete,
+       std::numbers::pi * std::pow(0.3, 4) / 64,
+       {std::nullopt, 0.02, std::nullopt, std::nullopt}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.why);
@@ -434,6 +444,8 @@
       {"kind = \"spring\"\nk = 5000\nk_rotation = \"2e7 Nm/rad\"", 5000, 2e4, 0},
       {"kind = \"pin\"\nk_rotation = \"20 kNm/mrad\"", 0, 2e4, 0},  // 1 /mrad = 1000 /rad
       {"kind = \"roller\"\nk_rotation = 20000", 0, 2e4, 0},
+      {"kind = \"roller\"\nk_rotation = \"20000 kNm/rad\"", 0, 2e4, 0},
+      {"kind = \"roller\"\nsettlement = \"0.01 m\"", 0, 0, 0.01},
       {"kind = \"roller\"\nsettlement = \"10 mm\"", 0, 0, 0.01},
       {"kind = \"fixed\"\nsettlement = \"1 cm\"", 0, 0, 0.01},
       {"kind = \"pin\"\nsettlement = 0.01", 0, 0, 0.01},
@@ -505,6 +517,48 @@
   EXPECT_EQ(g[1].from, 4);
   EXPECT_DOUBLE_EQ(g[1].e.value_or(0), 70);
   EXPECT_EQ(g[1].i.value_or(0), 2e-5);
+}
+
+// One beam with its places written bare, in m, in cm and in mm: whichever
+// key a place belongs to, it is the same place along the beam.
+TEST(BeamFile, ReadsPlacesAlongTheBeamAlikeInEveryUnitOfLength) {
+  struct row {
+    const char* why;
+    std::string start, from, to, end;  // 0, 1.5, 4.5 and 6 m
+  };
+  const std::vector<row> rows{
+      {"bare", "0", "1.5", "4.5", "6"},
+      {"in m", "\"0 m\"", "\"1.5 m\"", "\"4.5 m\"", "\"6 m\""},
+      {"in cm", "\"0 cm\"", "\"150 cm\"", "\"450 cm\"", "\"600 cm\""},
+      {"in mm", "\"0 mm\"", "\"1500 mm\"", "\"4500 mm\"", "\"6000 mm\""},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.why);
+    const beam_file_result result = read_beam_file(
+        "length = " + r.end + "\nE = 200\nI = 8e-5\nx_b = " + r.from + "\n[[support]]\nx = " +
+            r.start + "\nkind = \"fixed\"\n[[support]]\nx = " + r.end +
+            "\nkind = \"roller\"\n[[hinge]]\nx = " + r.to + "\n[[segment]]\nfrom = " + r.from +
+            "\nto = " + r.to + "\nI = 2e-5\n[[load]]\nkind = \"point\"\nx = " + r.from +
+            "\nP = 1\n[[load]]\nkind = \"distributed\"\nfrom = " + r.from + "\nto = " + r.to +
+            "\nw = 1\n",
+        "beam.toml");
+    ASSERT_TRUE(result.parsed) << (result.errors.empty() ? "" : result.errors[0]);
+    const beam& b = *result.parsed;
+    EXPECT_EQ(b.length, 6);
+    EXPECT_EQ(b.x_b, 1.5);
+    ASSERT_EQ(b.supports.size(), 2U);
+    EXPECT_EQ(b.supports[0].x, 0);
+    EXPECT_EQ(b.supports[1].x, 6);
+    ASSERT_EQ(b.hinges.size(), 1U);
+    EXPECT_EQ(b.hinges[0].x, 4.5);
+    ASSERT_EQ(b.segments.size(), 1U);
+    EXPECT_EQ(b.segments[0].from, 1.5);
+    EXPECT_EQ(b.segments[0].to, 4.5);
+    ASSERT_EQ(b.loads.size(), 2U);
+    EXPECT_EQ(b.loads[0].x, 1.5);
+    EXPECT_EQ(b.loads[1].x, 1.5);
+    EXPECT_EQ(b.loads[1].to, 4.5);
+  }
 }
 
 // Each fault of a segment at the line of the key it lies in, or of the
